The "Controller1D" property record can only hold its key fields as hexadecimal dumps of little-endian bytes. Someone writing or adjusting a curve by hand has to work out the byte pattern of each time and value, and plain text such as "linear" or "1.5" silently reads as 0.

Let a key field that starts with "=" hold readable text: a decimal number for time, value, value1 and value2, and one of bezier, hold, linear or hermite for type. Readable text that does not parse reads as 0. Byte fields must load as before, and records are still saved as bytes.

The loop in readProps builds each key from a nested PropertySet called fields. The type comes straight from getBytes, the time goes through readLittleEndian32, and the three floats go through readFloat, which reinterprets the same 32 bits. All of them therefore end in getBytes, which expects exactly two hexadecimal characters per byte and leaves the output at zero for any other length. That suits records saved by the program, but it makes the record very awkward to write by hand.

A key at 1500 ms with value 1.5 shows the problem. Its time has to be written as DC050000 and its value as 0000C03F, because the lowest byte comes first. If an author writes =1500 and =1.5 instead, the values are five and four characters long, not eight, so the present lines give time 0 and value 0.0. A type written as =linear has seven characters instead of two, so it becomes 0, which is CurveBezier. Nothing tells the author that the text was not understood.

I want readable text to be recognised by an explicit mark and not by guessing from its content. Guessing fails on real input: 12345678 is a plausible decimal time and also eight valid hexadecimal digits, and the two readings give different numbers. Falling back to decimal only when the length is wrong has the same flaw, because the meaning of a number would then depend on how many digits it has. The character = is not a hexadecimal digit, so no field stored through setBytes can start with it, and existing saved records keep their meaning.

The check for the mark belongs in one helper, readableText, which hands back the text after the = or reports that the field is in byte form. The readers for time, type and float ask it first and otherwise do what happens today. With the inputs above, readTime returns 1500, readFloat returns 1.5f and readCurve returns CurveLinear. A time stored as DC050000 still goes through readLittleEndian32 and still gives 1500.

For the numbers I use std::from_chars, in a small template that serves both std::int32_t and float. It ignores the locale, so a decimal point stays a decimal point on every machine, which strtof does not promise. It also reports where it stopped, so I can insist that the whole text is consumed. The time is parsed as an integer and not through a float, because a float cannot represent every 32-bit integer and large times would be rounded. Negative times such as =-500 work, since the integer form accepts a leading minus.

Text that does not parse has to follow the existing rule that malformed fields read as 0, because readProps promises never to fail. So =1.5x, a lone = and a time beyond the 32-bit range all give 0, and none of them throws. A leading plus sign is also refused by std::from_chars and gives 0. The float form accepts exponents, and it accepts inf and nan as well. I leave those alone, because a byte field can already carry the same bit patterns and the readable form need not be stricter.

The type is given by name, because a number there would be as opaque as the byte. The names bezier, hold and linear map to the existing CurveKind constants. There is no constant for Hermite, since every type byte from 3 to 255 means Hermite, so I add a local hermiteType of 3 for the name hermite. Names are compared exactly, in lower case. An unknown name gives CurveBezier, which is 0 and so matches the malformed rule, although a misspelt name still goes unreported.

Saving stays in byte form. Bytes reproduce each float exactly, and whatever already consumes saved records probably expects them. The consequence is that a hand-written record loses its readable fields once it has been loaded and saved again. I think that is acceptable, but the comment at the top of the file should say that the readable form is only read. That comment currently describes the key fields as raw little-endian bytes and nothing else, so it needs the addition anyway.

The public interface does not change, because the new helpers are local to this file and readProps keeps its signature. The readable text is a string_view into the string that PropertySet returns, and fields stays alive while its key is being built, so the view does not dangle. The only new headers are charconv for std::from_chars and system_error for std::errc.

A test should load a record with readable fields and compare times() and keys() with the expected numbers, covering all four curve names and a negative time. It should mix byte and readable fields in one key, since each field is decided separately. It should also pin that =1.5x, a lone = and an unknown curve name read as 0, and that writeProps on a controller loaded from readable text gives the same record as on one loaded from the equivalent bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores a scalar curve as parallel arrays of key times and keys, and converts it to and from two
  * encodings: a packed binary block and a PropertySet text record whose key fields are raw
- * little-endian bytes. Every way of loading keys leaves at least one key, which evaluate relies on
+ * little-endian bytes. A key field starting with '=' is read as plain text instead; that form is
+ * never written. Every way of loading keys leaves at least one key, which evaluate relies on
  * when it reads times_[0] unchecked. evaluate clamps outside the key range, then finds the segment
  * with findSegment starting from cachedSegment_. It recomputes coef_ through prepareSegment only
  * when it reaches a cubic segment other than the cached one.
@@ -13,12 +14,43 @@
 #include "data/byte_writer.h"
 #include "data/property_set.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view recordType = "Controller1D";
+
+// First character of a key field that holds readable text. It is not a hexadecimal digit, so no
+// field stored by setBytes starts with it.
+constexpr char readableMark = '=';
+
+// The type byte for the name "hermite"; every byte from 3 up means the same.
+constexpr std::uint8_t hermiteType = 3;
+
+// True for a readable field; text is then what follows the mark, valid while record is.
+bool readableText(const PropertySet& record, std::string_view key, std::string_view& text)
+{
+    const std::string_view field = record.get(key);
+    if (field.empty() || field.front() != readableMark) {
+        return false;
+    }
+    text = field.substr(1);
+    return true;
+}
+
+// The whole text must be one number in range; otherwise the result is 0, as for a malformed
+// byte field.
+template <typename Number>
+Number parseNumber(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? value : Number{};
+}
 
 // Assembles the four stored bytes low byte first, so bytes 01 02 03 04 give 0x04030201 whatever
 // the host's byte order.
@@ -30,9 +62,38 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Reinterprets the 32 stored bits as a float through memcpy rather than a pointer cast.
+std::int32_t readTime(const PropertySet& record, std::string_view key)
+{
+    std::string_view text;
+    if (readableText(record, key, text)) {
+        return parseNumber<std::int32_t>(text);
+    }
+    return static_cast<std::int32_t>(readLittleEndian32(record, key));
+}
+
+// A readable curve is given by its lower-case name; an unknown name reads as 0, which is Bezier.
+std::uint8_t readCurve(const PropertySet& record, std::string_view key)
+{
+    std::string_view text;
+    if (readableText(record, key, text)) {
+        return text == "hold"      ? std::uint8_t{CurveHold}
+               : text == "linear"  ? std::uint8_t{CurveLinear}
+               : text == "hermite" ? hermiteType
+                                   : std::uint8_t{CurveBezier};
+    }
+    std::uint8_t type = 0;
+    record.getBytes(key, &type, 1);
+    return type;
+}
+
+// Reinterprets the 32 stored bits as a float through memcpy rather than a pointer cast, unless
+// the field is readable.
 float readFloat(const PropertySet& record, std::string_view key)
 {
+    std::string_view text;
+    if (readableText(record, key, text)) {
+        return parseNumber<float>(text);
+    }
     const std::uint32_t bits = readLittleEndian32(record, key);
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -148,11 +209,9 @@
                 break;
             }
             const PropertySet fields(child);
-            std::uint8_t type = 0;
-            fields.getBytes("type", &type, 1);
-            times_.push_back(static_cast<std::int32_t>(readLittleEndian32(fields, "time")));
-            keys_.push_back(Key1D{type, readFloat(fields, "value"), readFloat(fields, "value1"),
-                                  readFloat(fields, "value2")});
+            times_.push_back(readTime(fields, "time"));
+            keys_.push_back(Key1D{readCurve(fields, "type"), readFloat(fields, "value"),
+                                  readFloat(fields, "value1"), readFloat(fields, "value2")});
         }
     }
     // A record without keys must still leave one key, because evaluate reads times_[0] without a
